A page that wants to send an event to some windows, but not to every window, has to call emit_to once per window and send the whole payload again each time. A list of targets is rejected. Let emit_to accept a list whose entries take the forms a single target takes today. Each named window gets the event once, even if the list repeats it, and an entry that means every window makes the event go to every window. An empty list or a malformed entry rejects the command before anything is sent. The target check in listen accepts such lists too.

A page that calls emit_to has only two useful choices today. target_label yields either one label, which leads to bus_.emit_to, or an empty optional, which leads to bus_.emit and so to every window. Nothing lies between the two. An array is neither a string nor an object, so target_label answers it with "expected a target object" and invoke reports that against the target key. A page that wants two windows out of three must issue two commands with the same payload, or broadcast and let the third window ignore the event.

The restriction sits in how the target is read and not in the bus. bus_.emit_to takes one label and can be called repeatedly, so a list needs no new delivery mechanism. I therefore leave target_label as the reader of a single target and put target_labels on top of it. It returns an optional vector of labels, and the empty optional keeps the meaning it has in target_label, namely every window. A single target passes through the same function and comes out as a vector with one label or as the empty optional, so invoke has one path to handle.

The alternative is to let target_label itself handle arrays by recursion. I decide against that because lists inside lists would then be accepted by accident, and nobody needs them. With two functions, an inner array reaches target_label as an entry and gets the existing "expected a target object" rejection. A comment at that check records that this is intended.

Take the target ["main", "other"]. Under the present lines emit_to rejects it with "expected a target object" and neither window receives anything. Under the new lines target_labels returns the labels main and other, and invoke calls bus_.emit_to once for each, in that order. Now take ["main", {"kind": "Window", "label": "main"}]. Both entries resolve to main, the second is skipped because the label is already in the vector, and there is a single bus_.emit_to call. Without that check, a listener in main would run its callback twice for one command.

An entry such as {"kind": "Any"} covers all the other entries, so ["main", {"kind": "Any"}] must become one plain bus_.emit and not a broadcast followed by a second send to main. I do not return as soon as such an entry appears, because a malformed entry after it would then pass unnoticed, and whether the list is accepted would depend on its order. The loop only sets every_window and goes on reading. The whole list is read before invoke sends anything, so a bad last entry cannot leave the first windows with an event that the page believes was refused.

The empty list needs a decision. It must not turn into the empty optional, since that would broadcast an event that names no window at all. Accepting it silently would probably hide a mistake in the page. An empty array is already rejected today, so I keep rejecting it, but with the text "expected at least one target", which tells the page what is wrong.

Inside invoke, the loop stops at the first failed bus_.emit_to. The existing comment says that both emit calls fail only on the event name, and that name is the same for every label, so a failure shows up at the first label and no window has been served by then. The error can still be reported against the event key. The listen operation also checks a target, for its form only, and registers the calling window whatever the target says. I switch it to target_labels so that both operations accept the same forms, and its registration stays as it is.

The host sends its own events through emit_or_hold, which this does not touch. Tests should drive EventCommands with a recording Deliver function and listeners in at least three windows. They should pin down that a two-label list reaches exactly those two windows, that a repeated label delivers once, and that a list with an "Any" entry reaches each listener once. An empty list, a nested list and a list whose last entry is a number should each be rejected under target with no script delivered. A plain label and a single object should still behave as they do now.

@@ -91,6 +91,7 @@
   // Success with an empty optional means every window; success with a string means only the window
   // with that label.
   if (target.is_string()) return std::optional<std::string>(target.get<std::string>());
+  // An array inside a list of targets is refused here too: lists do not nest.
   if (!target.is_object()) return fail("expected a target object");
   auto kind = target.find("kind");
   if (kind != target.end() && *kind == "Any") return std::optional<std::string>();
@@ -101,6 +102,35 @@
   // A kind other than "Any" that comes without a string label also counts as every window.
   if (kind != target.end() && kind->is_string()) return std::optional<std::string>();
   return fail("expected a target with a kind");
+}
+
+using TargetLabels = std::optional<std::vector<std::string>>;
+
+// Reads one target or an array of them. As in target_label, an empty optional means every window;
+// otherwise the vector holds at least one label and no label twice.
+Result<TargetLabels> target_labels(const nlohmann::json& target) {
+  if (!target.is_array()) {
+    auto label = target_label(target);
+    if (!label) return std::unexpected(label.error());
+    if (!*label) return TargetLabels();
+    return TargetLabels(std::vector<std::string>{**label});
+  }
+  // Not the same as every window: a list that names nobody must not become a broadcast.
+  if (target.empty()) return fail("expected at least one target");
+  std::vector<std::string> labels;
+  bool every_window = false;
+  for (const auto& entry : target) {
+    auto label = target_label(entry);
+    if (!label) return std::unexpected(label.error());
+    if (!*label) {
+      // Keep reading, so a malformed entry further on still rejects the list.
+      every_window = true;
+    } else if (std::ranges::find(labels, **label) == labels.end()) {
+      labels.push_back(**label);
+    }
+  }
+  if (every_window) return TargetLabels();
+  return TargetLabels(std::move(labels));
 }
 
 }  // namespace
@@ -114,9 +144,9 @@
     if (!handler) return reply(std::unexpected(handler.error()));
     if (!is_valid_event_name(*event)) return reply(args.invalid("event", "invalid event name"));
     // The target is checked for its form only. The listener is registered for the calling window,
-    // taken from origin, whatever label the target names.
+    // taken from origin, whatever labels the target names.
     if (args.has("target")) {
-      if (auto t = target_label(args.any("target")); !t)
+      if (auto t = target_labels(args.any("target")); !t)
         return reply(args.invalid("target", t.error()));
     }
     return reply(CommandJson(bus_.listen(origin.window_label, *event, *handler)));
@@ -138,10 +168,17 @@
       sent = bus_.emit(*event, payload);
     } else {
       if (!args.has("target")) return reply(args.invalid("target", "missing required key"));
-      auto target = target_label(args.any("target"));
-      if (!target) return reply(args.invalid("target", target.error()));
-      // A target that names no label takes the same path as a plain emit.
-      sent = *target ? bus_.emit_to(**target, *event, payload) : bus_.emit(*event, payload);
+      auto labels = target_labels(args.any("target"));
+      if (!labels) return reply(args.invalid("target", labels.error()));
+      if (!*labels) {
+        // A target that means every window takes the same path as a plain emit.
+        sent = bus_.emit(*event, payload);
+      } else {
+        for (const auto& label : **labels) {
+          sent = bus_.emit_to(label, *event, payload);
+          if (!sent) break;
+        }
+      }
     }
     // Both emit calls fail only on the event name, so the error is reported against that key.
     if (!sent) return reply(args.invalid("event", sent.error()));
